The choice tests have no mouse that keeps a rewritten DPI, so nothing checks that rewriting stops once the chosen value holds and resumes after the mouse loses it. The limits are also tested loosely: nothing covers a count just below three, a pause one second before its end, a later call once three rewrites are counted, or records and choices belonging to another device, setting or connection. Please cover these cases. A store that rewrites too often or gives up too early would otherwise go unnoticed. Existing checks must stay, and the store itself must not change.

The fixture remembers 1600 for the connection of its mouse. It offers `connection()` and `answered()` to the tests, but no way to make the mouse hold a value it has been sent. `FakeScript` changes none of its scripted answers on a write, so the mouse answers a rewrite and then shows 800 again on the next read. That is the worst case for the store and worth testing, but it is the only behaviour the fixture provides after a successful write.

The missing behaviour is the ordinary one. A mouse that forgets its DPI on a restart normally keeps it while it runs, so one rewrite should be enough. If the store compared the read-back wrongly and went on to the limit of three, the test of the forgetful mouse would still pass, because three writes are what it expects. Only a mouse that keeps the value can tell the two outcomes apart.

I therefore give the fixture two small helpers. `keepRewrites` installs the script's `afterWrite` hook, which sets the scripted DPI to 1600 when the logged call is `setDPI(1600,none)`. `restart` puts 800 back into both the script and the link's state. The second half matters because `reapply` is called directly on what the link shows, so changing only the script would leave 1600 on display and nothing would look forgotten.

Two other ways suggest themselves. I could change `script->pointer` by hand between the rewrite and the read-back, but both happen within one `runDrain`, so the test has no safe moment for it. I could also make the mouse keep its values by default, but that would undo the premise of the test that expects the count to reach 3. An explicit call in the one test that needs it leaves every other test on the behaviour it has now.

Two details of the hook need care. It runs while `write` holds the script's lock, so it may change a field but must not call helpers that take the lock, and a plain assignment respects that. The script also owns the hook, so capturing the `shared_ptr` would create a cycle and the script would never be freed. The hook captures the raw pointer instead, which is valid for as long as the hook exists.

With `keepRewrites`, the sequence is easy to follow by value. The link shows 800 and 1600 is remembered, so `reapply` queues a write. The device receives `setDPI(1600,none)`, the read-back gives 1600, and no second write follows. Without the helper, the same start ends with a shown DPI of 800 and a count of 3. After `restart` the link shows 800 again, the next `reapply` queues once more, and the device has then received two identical writes.

I leave the value of `answered()` out of that new test. The count might stay at 1 after a rewrite that held, or the store might clear it, and nothing in these tests settles which is intended. Either value is below three, so the second rewrite is due in both cases. Asserting the writes and the shown DPI pins the behaviour a user notices without fixing an internal choice by accident.

The table of conditions has a similar gap at its edges. For the count it has a case at 3, which must block, but none at 2. A store that stopped at two answered rewrites would pass the case at 3. A count of 2 must still lead to a queued write, because the third rewrite is allowed. For the pause, the table has one case with the full 30 seconds ahead and one ending exactly now. Setting the same 30 seconds and advancing the clock by 29 gives a case with one second left, which must still block.

The table also leaves open whose records count. The maps are keyed by device id and then by setting, so a count of 3 for `liftOffKey` must not hold back the DPI, and neither must a count and a pause stored under another id. In the other direction, a link whose `connectionKey` becomes `other` has no remembered choice, so its 800 is not a forgotten value and nothing may be queued. I do not add a case with a pause for another setting of the same device. Whether one silent setting should quiet the whole device is a policy question that still has to be checked.

The tests that run the drain can say more about the time afterwards. When the forgetful mouse has reached the count of 3, the test ends, although a later refresh probably calls `reapply` again. One more call there must leave the queue empty. The same applies to the refused value: its count reaches 3 without any write, and a later call must not start the attempts and their report over again.

In the test of the unreachable mouse, the clock currently jumps the full 30 seconds at once, so the test never tries a rewrite during a pause that the store itself set. I split the jump into 29 seconds and 1 second. After the first part, `reapply` must queue nothing and the device must still have received one write. After the second part the clock stands at exactly the same time as before, so the following checks, including the 60 second pause, keep their meaning and their values.

All these expectations concern the store as it stands, so no production code has to change. I check the queue directly after `reapply`, before the executor runs again, because a drain could otherwise empty it and hide a rewrite that should not exist. Where a rewrite is expected in the table, the shared loop also checks that 1600 is shown at once, so the new cases that allow a rewrite get that check as well.

@@ -40,6 +40,19 @@
         store->remember({{dpiKey, Chosen::number(1600)}}, connection());
     }
     [[nodiscard]] std::string connection() const { return link().device.connectionKey.text; }
+    // Lets the mouse keep the rewritten DPI: reads after the write show 1600 until `restart`.
+    // Without this it answers the write and shows 800 again.
+    void keepRewrites() {
+        // The script owns the hook, so the hook holds a plain pointer and not a shared one.
+        script->afterWrite = [kept = script.get()](const std::string& call) {
+            if (call == "setDPI(1600,none)") kept->pointer->dpi = 1600;
+        };
+    }
+    // The mouse loses its DPI, and the link shows the 800 it starts with.
+    void restart() {
+        script->pointer->dpi = 800;
+        store->links.change([](auto& links) { links[0].device.state.pointer->dpi = 800; });
+    }
     // Looks the count up without `operator[]`, so asking never creates an entry; no entry reads as
     // 0.
     [[nodiscard]] int answered() const {
@@ -140,6 +153,16 @@
                  [](auto& links) { links[0].device.findings->verdicts.erase(dpiKey.name()); });
          },
          false},
+        {"chosen for another connection",
+         [](ChoiceFixture& f) {
+             // The 1600 belongs to the connection the link had before.
+             f.store->links.change(
+                 [](auto& links) { links[0].device.connectionKey = ConnectionKey{"other"}; });
+         },
+         false},
+        {"another setting answered three times",
+         [](ChoiceFixture& f) { f.store->reapplied[f.id][liftOffKey] = 3; }, true},
+        {"answered twice", [](ChoiceFixture& f) { f.store->reapplied[f.id][dpiKey] = 2; }, true},
         {"answered three times", [](ChoiceFixture& f) { f.store->reapplied[f.id][dpiKey] = 3; },
          false},
         {"silenced",
@@ -148,6 +171,20 @@
                  1, MonotonicClock::deadline(f.executor.clock().now(), Seconds{30})};
          },
          false},
+        {"silence almost over",
+         [](ChoiceFixture& f) {
+             f.store->silenced[f.id][dpiKey] = {
+                 1, MonotonicClock::deadline(f.executor.clock().now(), Seconds{30})};
+             f.executor.advance(Seconds{29});
+         },
+         false},
+        {"another device held back",
+         [](ChoiceFixture& f) {
+             f.store->reapplied["other"][dpiKey] = 3;
+             f.store->silenced["other"][dpiKey] = {
+                 1, MonotonicClock::deadline(f.executor.clock().now(), Seconds{30})};
+         },
+         true},
         {"silence over",
          [](ChoiceFixture& f) {
              // A pause ending exactly now is already over: the deadline itself no longer blocks.
@@ -192,6 +229,31 @@
     EXPECT_EQ(f.answered(), 3);
     EXPECT_FALSE(f.store->notices.get().contains(f.id));
     EXPECT_EQ(f.shownDPI(), 800);
+    // The limit outlasts the chain: a later call queues nothing more.
+    f.store->reapply(f.id);
+    EXPECT_TRUE(f.store->queued.isEmpty());
+}
+
+TEST(DeviceStoreChoices, AKeptRewriteIsRepeatedOnlyAfterARestart) {
+    ChoiceFixture f;
+    f.keepRewrites();
+    f.store->reapply(f.id);
+    ASSERT_TRUE(f.runDrain());
+    // The read-back shows the chosen value, so the chain ends after one write and not after three.
+    EXPECT_EQ(f.writes(), std::vector<std::string>(1, "setDPI(1600,none)"));
+    EXPECT_EQ(f.shownDPI(), 1600);
+    EXPECT_FALSE(f.store->notices.get().contains(f.id));
+    // While the value holds there is nothing to rewrite.
+    f.store->reapply(f.id);
+    EXPECT_TRUE(f.store->queued.isEmpty());
+
+    // Once the mouse has lost the value, the same choice is written a second time.
+    f.restart();
+    f.store->reapply(f.id);
+    EXPECT_FALSE(f.store->queued.isEmpty());
+    ASSERT_TRUE(f.runDrain());
+    EXPECT_EQ(f.writes(), std::vector<std::string>(2, "setDPI(1600,none)"));
+    EXPECT_EQ(f.shownDPI(), 1600);
 }
 
 TEST(DeviceStoreChoices, AnUnreachableDeviceSilencesTheRewriteWithoutATrace) {
@@ -209,8 +271,14 @@
     EXPECT_EQ(f.store->silenced[f.id].at(dpiKey).until,
               MonotonicClock::deadline(start, Seconds{30}));
 
+    // One second before its end the pause still holds the rewrite back.
+    f.executor.advance(Seconds{29});
+    f.store->reapply(f.id);
+    EXPECT_TRUE(f.store->queued.isEmpty());
+    EXPECT_EQ(f.writes().size(), 1u);
+
     // Once the pause is over it is tried again, and waits twice as long after a second silence.
-    f.executor.advance(Seconds{30});
+    f.executor.advance(Seconds{1});
     f.store->reapply(f.id);
     ASSERT_TRUE(f.runDrain());
     EXPECT_EQ(f.store->silenced[f.id].at(dpiKey).until,
@@ -239,4 +307,7 @@
     EXPECT_TRUE(f.writes().empty());
     EXPECT_EQ(f.answered(), 3);
     EXPECT_EQ(f.store->notices.get().at(f.id), "change.invalid");
-}
+    // A later call does not start the refused attempts over again.
+    f.store->reapply(f.id);
+    EXPECT_TRUE(f.store->queued.isEmpty());
+}
